The tests for the list of plots whose stored equalised area differs mostly check plot numbers alone, so a wrong recomputed area beside a right number can pass. Category 3 is also the only one whose correction is followed through a recalculation.

Please have the list checks cover the recomputed area too. Please also cover corrections of other categories, differences of a single thousandth, plots left out for lack of categories or a form of management, the smallest and greatest allowed coefficients, and a cancelled correction. The remark about the demo enterprise belongs with the demo test, not the printing one.

The screen under test compares two areas per plot: the stored equalised area, and the one recomputed from the plot's categories and their coefficients. The plots where the two differ make up the list. The helper listedPlots() reads only column 3 of that grid, the plot number. Every check built on it therefore says which plots are listed and in what order, but not what area the screen recomputed for them.

That is a weak check for a screen whose job is the recomputation. After category 3 goes to 0,8, the tests do compare column 6 once, right after the sort by recomputed area. After the descending sort, after "Преизчисляване" and after the return to 1, only numbers are compared. A recalculation that kept plot 101 in the list but showed a stale area for it would still satisfy {"103", "101", "107"}.

I want the helper itself to carry the area, so that no check can forget it. It returns each listed plot as its number and its recomputed area, joined by a space. With the fixture as it opens, the present helper gives "103" and "107", while the new one gives "103 1,735" and "107 9,879". Both areas are already asserted elsewhere in the opening test, so I am not guessing at the display format.

I considered leaving listedPlots() alone and adding a second column comparison next to each use. That doubles the lines, splits one fact over two assertions, and the next check written would probably omit the second half again. I also considered comparing whole grid rows, but that ties every list check to the names of settlements and land uses, which have nothing to do with the comparison. The number and the recomputed area are the two cells that matter here.

With the richer helper, the separate comparison of column 6 after the ascending sort becomes redundant. {"103 1,735", "101 3,000", "107 9,879"} states the same three numbers, the same three areas and the same order, so nothing is loosened. The check made before any recalculation gets sharper too: it now says that the areas, and not only the plots, are still the old ones.

The second gap is the choice of category. Only category 3 is corrected and then recalculated, and it touches plot 101 alone among the compared plots. Category 5 belongs to plots 102 and 103, so setting it to 0,8 must give 1.235 + 0.4, which is 1.635, for both. The list should then read 103, 102, 107, because Баира sorts before Къра. A category that no plot has must leave the list as it was, and category 2 serves for that.

The third gap is the threshold. The fixture is built around a thousandth, but the coefficients never move to make a plot differing by one agree. If category 5 becomes 0,998, the recomputed area is 1.235 + 0.499 = 1.734. That is exactly what plot 103 stores, so 103 has to leave the list, while 102, stored as 1.735, has to enter it. One correction thus tests the threshold in both directions.

Category 6 gives the same kind of swap through rounding and the fourth decimal. 8.59 × 1.1499 is 9.877641, which rounds to 9.878, so 107 agrees and 106 differs. Had the coefficient been cut to two decimals somewhere on its way, the result would not be 9.878. Returning both categories to 1 and 1,15 must restore the opening list, and I check that only one coefficient other than 1 is left in the database.

Plots 104 and 105 are absent from the list today, and the fixture comment gives the reasons: no categories, and no form of management. Absence alone does not prove the reason, though. I give 104 two units of category 3 and 105 a form of management, and then both must appear with 2,000 recomputed. I make these changes before the screen opens, because whether a recalculation sees rows committed by another connection depends on the list's transaction, which is a separate question that I do not want this test to rest on.

In the same test I correct category 3 to 0,8. Plot 101 then enters with 3,000, and 104 and 105 both move to 1,600. This shows that the two plots are compared like any other once they have what they lacked. It also confirms the order by plot number within Къра.

The limits of the coefficient are so far tested from the refusing side, probably because that is where the messages are. The rule is above 0 and at most 10, with up to four decimals, so 10 and 0,0001 are the extreme values that must be accepted. With category 5 at 10, both 102 and 103 recompute to 6.235. With 0,0001 the contribution is 0.00005, and the total 1.23505 rounds to 1.235. I assert the stored value, the absence of any message and the closed panel each time, so a limit that is wrongly exclusive fails clearly.

Giving up a correction deserves its own case with a valid value in the field. When the typed text could not be stored anyway, a cancel that stores nothing proves little. I type 0,8 for category 3, press "Отказ", and expect the grid to show 1 again, the database to hold only category 6's own coefficient different from 1, and a recalculation to list the same plots with the same areas. If the pending value leaked into the comparison, plot 101 would show up there.

Several of these cases repeat a correction followed by "Преизчисляване", so a small helper beside correct() is worthwhile. I keep correct() itself unchanged, because a caller may need to look at the list between the save and the recalculation, and an automatic recalculation would hide exactly that state. The fixture comment also needs more detail: it should name the categories of 102 and 103 and say why 104 and 105 are left out, since the new cases depend on those facts.

Finally, the remark that every demo plot is stored with the area its categories give sits directly above the remark about printing, so it reads as if it described the printed list. It explains why a fresh demo enterprise lists no plot, and I move it there with its wording intact. All of this stays within the tests: the screen's behaviour is taken as it is, and the expected values come from the fixture's numbers and the rule for coefficients.

@@ -43,8 +43,10 @@
 // coefficient is 1 but category 6's, which is 1.15. Each plot's stored
 // equalised area (the last value) agrees with its categories or not:
 //   101  categories 3 and 4, agrees, until category 3 counts for less;
-//   102  1.235 + 0.5 stored as 1.735, agrees;   103  the same stored as 1.734;
-//   104  no categories at all;                   105  no form of management;
+//   102  1.235 of category 4 and 0.5 of category 5 stored as 1.735, agrees;
+//   103  the same stored as 1.734, a thousandth too little;
+//   104  no categories at all, so left out although 9.999 is stored;
+//   105  no form of management, so left out although 7 is stored for 2 of category 3;
 //   106  8.59 of category 6 stored as 9.879, agrees;  107  the same stored as 9.878.
 const QStringList kLand = {
     QStringLiteral("update CATEGORY_COEFFICIENT set COEFFICIENT = 1.15 where CATEGORY = 6"),
@@ -94,7 +96,16 @@
             out << grid->model()->index(r, c).data().toString();
         return out;
     }
-    QStringList listedPlots() const { return column(plots(), 3); }
+    // The listed plots in their order, each as its number and its recomputed area.
+    QStringList listedPlots() const
+    {
+        const QStringList numbers = column(plots(), 3);
+        const QStringList areas = column(plots(), 6);
+        QStringList out;
+        for (int r = 0; r < numbers.size(); ++r)
+            out << QStringLiteral("%1 %2").arg(numbers.at(r), areas.at(r));
+        return out;
+    }
     void clickTitle(int c) { emit plots()->horizontalHeader()->sectionClicked(c); }
 
     // "Корекция" on a category's row, then the coefficient saved as typed.
@@ -103,6 +114,12 @@
         coefficients()->setCurrentIndex(coefficients()->model()->index(category - 1, 0));
         click("bitKoefKor");
         save(typed);
+    }
+    // The same, then the plots compared again by "Преизчисляване".
+    void correctAndRecalculate(int category, const QString& typed)
+    {
+        correct(category, typed);
+        click("bitRecalc");
     }
     // The coefficient typed over, Tab to "Запис" and Enter, as the user does it.
     void save(const QString& typed)
@@ -143,7 +160,7 @@
                                    "Преизчислена приравнена площ", "НТП", "ФС"}));
     // By settlement, locality and plot number. 8.59 × 1.15 is 9.879 exactly:
     // the plot stored with it agrees, the one with 9.878 does not.
-    ASSERT_EQ(listedPlots(), (QStringList{"103", "107"}));
+    ASSERT_EQ(listedPlots(), (QStringList{"103 1,735", "107 9,879"}));
     QStringList row;
     for (int c = 0; c < titles.size(); ++c)
         row << plots()->model()->index(0, c).data().toString();
@@ -187,22 +204,68 @@
     EXPECT_TRUE(coefficients()->isEnabled());
     EXPECT_EQ(count(QStringLiteral("CATEGORY_COEFFICIENT where CATEGORY = 3 and COEFFICIENT = 0.8")), 1);
     EXPECT_EQ(column(coefficients(), 1).at(2), QStringLiteral("0,8"));
-    EXPECT_EQ(listedPlots(), (QStringList{"103", "107"}));  // not read again yet
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,735", "107 9,879"}));  // not read again yet
 
     // A sort reads the list again too; "Преизчисляване" goes back to the default order.
     clickTitle(6);  // by the recomputed area, ascending
-    EXPECT_EQ(listedPlots(), (QStringList{"103", "101", "107"}));
-    EXPECT_EQ(column(plots(), 6), (QStringList{"1,735", "3,000", "9,879"}));
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,735", "101 3,000", "107 9,879"}));
     clickTitle(3);  // by plot number, descending
-    EXPECT_EQ(listedPlots(), (QStringList{"107", "103", "101"}));
+    EXPECT_EQ(listedPlots(), (QStringList{"107 9,879", "103 1,735", "101 3,000"}));
     click("bitRecalc");
-    EXPECT_EQ(listedPlots(), (QStringList{"103", "101", "107"}));  // Баира before Къра
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,735", "101 3,000", "107 9,879"}));  // Баира before Къра
 
     // Back to 1: plot 101 agrees again.
-    correct(3, QStringLiteral("1"));
-    click("bitRecalc");
-    EXPECT_EQ(listedPlots(), (QStringList{"103", "107"}));
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(QLatin1Char('|')).toStdString();
+    correctAndRecalculate(3, QStringLiteral("1"));
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,735", "107 9,879"}));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(QLatin1Char('|')).toStdString();
+}
+
+// A thousandth decides, both ways: a plot is listed as soon as its stored
+// area is off by that much, and goes as soon as it no longer is.
+TEST_F(TFKatKoefTest, ACorrectedCategoryMovesOnlyThePlotsThatHaveItAndAThousandthDecides)
+{
+    testsupport::runSql(db.path(), kLand);
+    open();
+
+    // No plot has category 2.
+    correctAndRecalculate(2, QStringLiteral("0,5"));
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,735", "107 9,879"}));
+    correctAndRecalculate(2, QStringLiteral("1"));
+
+    // 1.235 + 0.5 × 0.8: both plots with category 5 differ.
+    correctAndRecalculate(5, QStringLiteral("0,8"));
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,635", "102 1,635", "107 9,879"}));
+
+    // 1.235 + 0.5 × 0.998 is 1.734, as stored for 103 and not for 102.
+    correctAndRecalculate(5, QStringLiteral("0,998"));
+    EXPECT_EQ(listedPlots(), (QStringList{"102 1,734", "107 9,879"}));
+
+    // 8.59 × 1.1499 is 9.877641, so 9.878, as stored for 107 and not for 106.
+    correctAndRecalculate(6, QStringLiteral("1,1499"));
+    EXPECT_EQ(listedPlots(), (QStringList{"102 1,734", "106 9,878"}));
+
+    // The first coefficients again, and the first list with them.
+    correctAndRecalculate(5, QStringLiteral("1"));
+    correctAndRecalculate(6, QStringLiteral("1,15"));
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,735", "107 9,879"}));
+    EXPECT_EQ(count(QStringLiteral("CATEGORY_COEFFICIENT where COEFFICIENT <> 1")), 1);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(QLatin1Char('|')).toStdString();
+}
+
+// Plots 104 and 105 stay off the list only for what they lack: given it,
+// they are compared like any other.
+TEST_F(TFKatKoefTest, APlotGivenItsCategoriesOrItsFormOfManagementIsComparedToo)
+{
+    testsupport::runSql(db.path(), kLand);
+    testsupport::runSql(db.path(),
+                        {QStringLiteral("insert into KATEGORIQ (ID_ZEMQ, VID, PLOSHT) values (4, 3, 2)"),
+                         QStringLiteral("update ZEMQ set ID_FS = 2 where ID_ZEMQ = 5")});
+    open();
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,735", "104 2,000", "105 2,000", "107 9,879"}));
+
+    // 2.5 × 0.8 + 1 for 101, 2 × 0.8 for the other two.
+    correctAndRecalculate(3, QStringLiteral("0,8"));
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,735", "101 3,000", "104 1,600", "105 1,600", "107 9,879"}));
 }
 
 TEST_F(TFKatKoefTest, AnEmptyOrNonNumericCoefficientOrARefusingDatabaseKeepsThePanelEditing)
@@ -260,6 +323,39 @@
     EXPECT_EQ(count(QStringLiteral("CATEGORY_COEFFICIENT where CATEGORY = 2 and COEFFICIENT = 0.9")), 1);
 }
 
+TEST_F(TFKatKoefTest, TheGreatestAndTheLeastCoefficientAreStoredAndCounted)
+{
+    testsupport::runSql(db.path(), kLand);
+    open();
+    correctAndRecalculate(5, QStringLiteral("10"));  // 1.235 + 5
+    EXPECT_TRUE(panel()->isHidden());
+    EXPECT_EQ(count(QStringLiteral("CATEGORY_COEFFICIENT where CATEGORY = 5 and COEFFICIENT = 10")), 1);
+    EXPECT_EQ(listedPlots(), (QStringList{"103 6,235", "102 6,235", "107 9,879"}));
+
+    correctAndRecalculate(5, QStringLiteral("0,0001"));  // 1.235 + 0.00005
+    EXPECT_TRUE(panel()->isHidden());
+    EXPECT_EQ(count(QStringLiteral("CATEGORY_COEFFICIENT where CATEGORY = 5 and COEFFICIENT = 0.0001")), 1);
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,235", "102 1,235", "107 9,879"}));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TFKatKoefTest, ACorrectionGivenUpChangesNeitherTheCoefficientNorTheList)
+{
+    testsupport::runSql(db.path(), kLand);
+    open();
+    coefficients()->setCurrentIndex(coefficients()->model()->index(2, 0));
+    click("bitKoefKor");
+    typeOver(QStringLiteral("0,8"));  // would list plot 101
+    click("bitKatKoefCancel");
+    EXPECT_TRUE(panel()->isHidden());
+    EXPECT_EQ(dm->TKatKoef.state(), dataset::State::Browse);
+    EXPECT_EQ(column(coefficients(), 1).at(2), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("CATEGORY_COEFFICIENT where COEFFICIENT <> 1")), 1);  // category 6's own
+    click("bitRecalc");
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,735", "107 9,879"}));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(TFKatKoefTest, ClosingIsRefusedWhileACoefficientIsOpenAndLeavesTheCoefficientsReadable)
 {
     open();
@@ -288,8 +384,6 @@
     EXPECT_EQ(dm->TKatKoef["COEFFICIENT"].asDouble(), 0.6);
 }
 
-// Every plot the demo enterprise has is stored with the equalised area its
-// categories give, and the screen agrees with it on every one.
 // The printed list is what the list holds at that moment, whatever the
 // database holds meanwhile; without its layout file in the folder the
 // command says so and stops.
@@ -321,9 +415,11 @@
     }
     EXPECT_TRUE(text.contains(QStringLiteral("9,878")));  // as listed, not as stored since
     EXPECT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(listedPlots(), (QStringList{"103", "107"}));
-}
-
+    EXPECT_EQ(listedPlots(), (QStringList{"103 1,735", "107 9,879"}));
+}
+
+// Every plot the demo enterprise has is stored with the equalised area its
+// categories give, and the screen agrees with it on every one.
 TEST_F(TFKatKoefTest, AFreshDemoEnterpriseListsNoPlot)
 {
     {
